In the soak test's Cycle, calls checked only by their result each spell out the lock, the lambda, the comparison and the Check around them, so the expected value is hard to spot. Make these checks shorter and clearer, with the same locking and failure counting.

Cycle drives the SDK through g_calls and reports wrong results through Check, which adds one to g_failures when its argument is false. Five of its statements have the same shape: take the shared or exclusive lock, run a lambda, compare the result with a constant, and hand the comparison to Check. The constant sits at the far end of the line behind the closing brackets. That makes it easy to miss that QuillonRenderRelease must give 1 while the other four calls must give 0.

I want one small helper per lock mode, each taking the call and an expected result that defaults to 0. A single helper with a flag for the mode would be shorter to define, but each call site would then carry a bare true or false. The lock mode matters here, because create and release must run exclusively, so it belongs in the name. For the render release I pass QUILLON_RENDER_RELEASED, which the SDK header defines as 1, so the one unusual result explains itself.

The QuillonRenderInitDevice statement keeps its present form, because it also requires init.device to be set. Splitting it into two checks would count one failed call twice in g_failures, whose comment says that it counts calls. The two create calls also stay as they are, since they return handles that the cycle needs and are not compared with anything.

Results do not change. If QuillonDecoderRelease returns 0, the comparison is true and g_failures keeps its value, both today and with the helper; if it returns -1, both forms add one. If QuillonRenderRelease returns 1, nothing is counted, while 0 adds one in both forms. The comparison still happens after the lock is released, and each lambda still runs once. The soak test itself exercises these paths, so no further test is needed.

@@ -22,6 +22,16 @@
 
 void Check(bool ok) { g_failures += !ok; }
 
+// Makes `call` under the lock the name says; it must give `expected`.
+template <class F>
+void CheckShared(F call, int expected = 0) {
+    Check(g_calls.Shared(call) == expected);
+}
+template <class F>
+void CheckExclusive(F call, int expected = 0) {
+    Check(g_calls.Exclusive(call) == expected);
+}
+
 void Cycle(QuillonSdkApi& sdk, HWND window, ShowFrameData show) {
     QuillonRenderHandle render = g_calls.Exclusive([&] { return sdk.QuillonRenderCreate(nullptr, 0); });
     RenderInitParam init = {};
@@ -29,14 +39,14 @@
     Check(g_calls.Shared([&] { return sdk.QuillonRenderInitDevice(render, &init, sizeof(init)); }) == 0 && init.device);
     for (int i = 0; i < kDecoderLives; ++i) {
         QuillonDecoderHandle decoder = g_calls.Exclusive([&] { return sdk.QuillonDecoderCreate(nullptr, 0); });
-        Check(g_calls.Shared([&] { return InitialH264(sdk, decoder, &init.device, 320, 240); }) == 0);
+        CheckShared([&] { return InitialH264(sdk, decoder, &init.device, 320, 240); });
         DecodeRecords records(32);
-        Check(g_calls.Shared([&] { return records.Decode(sdk, decoder); }) == 0);
-        Check(g_calls.Exclusive([&] { return sdk.QuillonDecoderRelease(decoder); }) == 0);
+        CheckShared([&] { return records.Decode(sdk, decoder); });
+        CheckExclusive([&] { return sdk.QuillonDecoderRelease(decoder); });
     }
     for (int i = 0; i < 5; ++i)
-        Check(g_calls.Shared([&] { return sdk.QuillonRenderShowFrame(render, &show, sizeof(show)); }) == 0);
-    Check(g_calls.Exclusive([&] { return sdk.QuillonRenderRelease(render); }) == 1);
+        CheckShared([&] { return sdk.QuillonRenderShowFrame(render, &show, sizeof(show)); });
+    CheckExclusive([&] { return sdk.QuillonRenderRelease(render); }, QUILLON_RENDER_RELEASED);
     testkit::PumpMessages();
 }
 
